Several pane tests promise more than they check, so a regression in sorting, listing or tagging could slip through while they pass. Tighten them to pin:
- the names and kinds of the five listed rows
- listing order for sort numbers that name no order, and name order among drives and folders
- newest-first date order with name ties over the large generated list
- a new or empty selection replacing the old one in the same pane
- the remote counters after all tags are cleared
- the counters after a refilled pane's tags are forgotten

Program behaviour must not change.

These tests mostly suffer from the same problem: the name or comment of a test states a rule, and the assertions accept results that break it. Nothing suggests that the program is wrong today. The fault lies in the tests, because they would stay green if the program became wrong. So I keep the change to assertions and derive each expected value from the documented contract of the function under test.

The listing test for folders and drives checks that five entries exist, that two files are counted and that the byte total is 30. A reader that mangled the drive name, or returned the drive as an ordinary folder, would still satisfy all three checks, because neither a folder nor a drive is counted. The contract says that a size of -1 or -2 makes a folder and that -2 also makes a drive. I therefore compare the names "..", "C:\\", "sub", "a.txt" and "b.txt" in listing order, and then check the flags row by row. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a short one.

In the grouping test, the loop checks only the `is_drive` and `is_folder` flags at each position. The exact order of names is compared for `kSortOff` alone. The documented rule is wider: zero and any other number keep listing order within each group. Suppose `SortEntries` treated 4 as sorting by name. The mixed list would come out as "C:\\", "D:\\", "Alpha", "zeta", "A.txt", "b.txt", and every flag check would still pass. With the exact comparison repeated for 4 and -1, that result fails, because the expected order is "D:\\", "C:\\", "zeta", "Alpha", "b.txt", "A.txt".

I iterate over a `std::vector<int>` so that `kSortOff` can stand beside the plain numbers. A bare braced list mixing the enumerator with integers would not deduce one element type. Each failure message now starts with the order value, since otherwise a failing run would not say which of the three numbers broke.

I also sort the same mixed list by name and compare the whole result. The flag checks prove that drives precede folders and folders precede files, but they say nothing about the order inside the first two groups. An implementation that sorted only the files would pass them. The expected list is the alphabetical one given above, and upper-casing does not change it, because the first letters within each group already differ. I leave the size order out of this exact comparison: its contract describes folders and files, and I would have to infer how it places drives.

The large generated list is checked in size order and in name order, but never in date order, although its entries carry varied dates and times. This is the largest gap, because the date order has the most involved key: year, month and day, then hour and minute, newest first, then the name with case. A small hand-written list can miss a comparison that goes wrong only for some combinations, and 20000 entries give it far more chances to show.

To check the date order I build one text per entry from the year, month, day and time. All the parts have a fixed width, so comparing the texts gives the same answer as comparing the numbers, with "99" greater than "05" as the two-digit rule wants. Neighbouring entries must never increase in this text, and where it is equal the names must strictly increase. Using the text also keeps the test from repeating the arithmetic that the implementation probably uses, so one slip is less likely to appear on both sides.

The ties are real. Month, day, year, hour and minute follow `n` modulo 12, 28, 100, 24 and 60, so they repeat together every 4200 values. For example, "f04200" and "f08400" both get "01/01/00" and "00:00". In the generated order "f08400" sits at index 3600 and "f04200" at index 11800, so a stable sort that forgot the name would leave "f08400" first, and the new check would reject it. For the same reason I copy `entries` before it is sorted by name: copying afterwards would hand the date sort a list whose ties are already in name order. The comment about strict comparisons speaks of both checks, so it has to change with the third one.

For tagging, the contract says that every selection change clears both panes before tagging. Moving between panes shows only part of that, so I add a second selection within one pane. Rows 1 and 2 of the local listing are a 1000-byte file and a folder, and row 3 is a 250-byte file. Selecting {1, 2} and then {3} must leave a single tag, a count of 1 and 250 bytes. A version that added to the old counters would report 3 and 1250. An empty selection then has to bring the count to 0 and the text to "Bytes: 0".

After `ClearAllTags`, the totals are compared with zero and the focus flag is checked, but the remote counters are not, even though the remote pane is the one that held the tag. A function that cleared the tags but reset only the totals would pass. I add `remote_tagged` and `remote_bytes` beside the existing checks and keep the focus check last, as it is.

`ForgetPaneTags` has no test, and its contract is easy to get wrong: it must take one pane's tags off the totals and leave the other pane's alone. I tag locally, forget the remote pane and expect 2 tags and 1000 bytes to remain, then forget the local pane and expect zero. The same is done with the remote pane focused, where 1 tag and 7 bytes must survive forgetting the local side. A version that simply cleared everything would fail at the first step. I do not assert the focus flag here, because the contract does not mention it for this function.

I considered a few shared helpers for comparing all the counters at once, but most of these tests need only a handful of fields, and plain assertions name the field that broke. No new include is needed, since strings and vectors are already in use. What remains is to run the whole test program and confirm that each tightened case passes against the current code.

@@ -104,7 +104,12 @@
   DirList list = DirListFrom("/x", 77,
                              ParseListing("..|-1| | |-1|..\r\nC:\\,-2, , ,\r\nsub|-1|01/01/20|10:00|-1|sub\r\n"
                                           "a.txt|10|01/01/20|10:00|32|a.txt\r\nb.txt|20|01/01/20|10:00|32|b.txt\r\n"));
-  EXPECT_EQ(list.entries.size(), 5u);
+  ASSERT_EQ(list.entries.size(), 5u);
+  EXPECT_EQ(Names(list.entries), (Names_{"..", "C:\\", "sub", "a.txt", "b.txt"}));
+  EXPECT_TRUE(list.entries[0].is_folder && !list.entries[0].is_drive);
+  EXPECT_TRUE(list.entries[1].is_folder && list.entries[1].is_drive) << "a drive is a folder too";
+  EXPECT_TRUE(list.entries[2].is_folder && !list.entries[2].is_drive);
+  EXPECT_FALSE(list.entries[3].is_folder || list.entries[4].is_folder);
   EXPECT_EQ(list.file_count, 2);
   EXPECT_EQ(list.byte_total, 30);
   list.Clear();
@@ -147,10 +152,17 @@
     EXPECT_TRUE(entries[2].is_folder && !entries[2].is_drive && entries[3].is_folder) << order;
     EXPECT_TRUE(!entries[4].is_folder && !entries[5].is_folder) << order;
   }
-  std::vector<DirEntry> entries = Mixed();
-  SortEntries(entries, kSortOff);
-  EXPECT_EQ(Names(entries), (Names_{"D:\\", "C:\\", "zeta", "Alpha", "b.txt", "A.txt"}))
-      << "listing order within groups";
+  // Off, and a number that names no order, keep the listing order within each group.
+  for (int order : std::vector<int>{kSortOff, 4, -1}) {
+    std::vector<DirEntry> entries = Mixed();
+    SortEntries(entries, order);
+    EXPECT_EQ(Names(entries), (Names_{"D:\\", "C:\\", "zeta", "Alpha", "b.txt", "A.txt"}))
+        << order << ": listing order within groups";
+  }
+  // A real order sorts the drives and the folders as well, not only the files.
+  std::vector<DirEntry> by_name = Mixed();
+  SortEntries(by_name, kSortByName);
+  EXPECT_EQ(Names(by_name), (Names_{"C:\\", "D:\\", "Alpha", "zeta", "A.txt", "b.txt"}));
 }
 
 TEST(SortEntries, ByNameUpperCasesLettersOnly) {
@@ -183,7 +195,9 @@
 }
 
 // 7919 shares no factor with 20000, so n takes each value from 0 to 19999 exactly once. Every name
-// is therefore unique, which lets both checks use a strict less-than.
+// is therefore unique, which lets all three checks compare names with a strict less-than. Month,
+// day, year, hour and minute follow n modulo 12, 28, 100, 24 and 60, so they repeat together every
+// 4200 values and the date order has ties to break by name.
 TEST(SortEntries, ManyEntriesEndInOrder) {
   std::vector<DirEntry> entries;
   for (int i = 0; i < 20000; ++i) {
@@ -197,6 +211,18 @@
     ASSERT_LE(by_size[i - 1].size, by_size[i].size);
     if (by_size[i - 1].size == by_size[i].size) {
       ASSERT_LT(by_size[i - 1].name, by_size[i].name);
+    }
+  }
+  std::vector<DirEntry> by_date = entries;
+  SortEntries(by_date, kSortByDate);
+  // Year, month, day and time have fixed widths, so comparing the texts compares the moments.
+  const auto moment = [](const DirEntry& e) {
+    return e.date.substr(6, 2) + e.date.substr(0, 2) + e.date.substr(3, 2) + e.time;
+  };
+  for (size_t i = 1; i < by_date.size(); ++i) {
+    ASSERT_GE(moment(by_date[i - 1]), moment(by_date[i]));
+    if (moment(by_date[i - 1]) == moment(by_date[i])) {
+      ASSERT_LT(by_date[i - 1].name, by_date[i].name);
     }
   }
   SortEntries(entries, kSortByName);
@@ -352,6 +378,25 @@
   EXPECT_EQ(TaggedBytesText(p.counters), "Bytes: 1250");
 }
 
+TEST(Tagging, ANewSelectionReplacesTheOldOneInTheSamePane) {
+  Panes p;
+  // a.crd and the folder give way to b.rw5, so only its 250 bytes are left.
+  TagSelection(p.local, p.remote, PaneSide::kLocal, {1, 2}, p.counters);
+  TagSelection(p.local, p.remote, PaneSide::kLocal, {3}, p.counters);
+  EXPECT_FALSE(p.local.entries[1].tagged || p.local.entries[2].tagged);
+  EXPECT_TRUE(p.local.entries[3].tagged);
+  EXPECT_EQ(p.counters.total_tagged, 1);
+  EXPECT_EQ(p.counters.local_tagged, 1);
+  EXPECT_EQ(p.counters.local_bytes, 250);
+  EXPECT_EQ(p.counters.total_bytes, 250);
+
+  // An empty selection leaves nothing tagged.
+  TagSelection(p.local, p.remote, PaneSide::kLocal, {}, p.counters);
+  EXPECT_FALSE(p.local.entries[3].tagged);
+  EXPECT_EQ(p.counters.total_tagged, 0);
+  EXPECT_EQ(TaggedBytesText(p.counters), "Bytes: 0");
+}
+
 TEST(Tagging, TagsLiveInOnePaneAtATime) {
   Panes p;
   TagSelection(p.local, p.remote, PaneSide::kLocal, {1}, p.counters);
@@ -371,7 +416,32 @@
   EXPECT_FALSE(p.remote.entries[0].tagged);
   EXPECT_EQ(p.counters.total_tagged, 0);
   EXPECT_EQ(p.counters.total_bytes, 0);
+  EXPECT_EQ(p.counters.remote_tagged, 0);
+  EXPECT_EQ(p.counters.remote_bytes, 0);
   EXPECT_FALSE(p.counters.local_has_focus) << "the focus flag stays";
+}
+
+TEST(Tagging, ForgettingAPaneTakesOnlyItsOwnTagsOffTheCounters) {
+  Panes p;
+  TagSelection(p.local, p.remote, PaneSide::kLocal, {1, 2}, p.counters);
+  ForgetPaneTags(PaneSide::kRemote, p.counters);
+  EXPECT_EQ(p.counters.total_tagged, 2) << "the remote pane had no tags to forget";
+  EXPECT_EQ(p.counters.total_bytes, 1000);
+  ForgetPaneTags(PaneSide::kLocal, p.counters);
+  EXPECT_EQ(p.counters.local_tagged, 0);
+  EXPECT_EQ(p.counters.local_bytes, 0);
+  EXPECT_EQ(p.counters.total_tagged, 0);
+  EXPECT_EQ(p.counters.total_bytes, 0);
+
+  // The same the other way round, with the 7-byte remote file tagged.
+  FocusPane(p.local, p.remote, PaneSide::kRemote, {0}, p.counters);
+  ForgetPaneTags(PaneSide::kLocal, p.counters);
+  EXPECT_EQ(p.counters.remote_tagged, 1);
+  EXPECT_EQ(p.counters.total_bytes, 7);
+  ForgetPaneTags(PaneSide::kRemote, p.counters);
+  EXPECT_EQ(p.counters.remote_tagged, 0);
+  EXPECT_EQ(p.counters.total_tagged, 0);
+  EXPECT_EQ(p.counters.total_bytes, 0);
 }
 
 TEST(Tagging, PaneCounterLines) {
